A queued item or timer callback that opens a modal dialog runs a message loop inside ProcessQueue or ProcessTimers. The rest of its batch then waits until the dialog closes, newer items overtake it, and other timers can stall.

Queued items should keep their order and keep running in such a loop, and timers should keep firing. A repeating timer must not tick inside its own callback, and its next tick counts from when it is handled. A RunAfter timer restarted by its callback must survive. Extra wakes, QueuedCount including unrun batch items, and releasing captures after each item are acceptable.

The trouble starts with what ProcessQueue does before it runs anything. It swaps the whole of queue_ into a local deque called batch, clears wakePosted_, and then walks the local deque. As long as every item returns promptly this is fine. Once an item runs a message loop of its own, for a modal dialog or a drag, the remaining items sit in a local variable of a suspended call, and no other call can reach them.

The result is both a delay and a wrong order. Take three queued items A, B and C, where A opens a dialog and something queues D while it is open. Because wakePosted_ is false, D posts a wake, and the dialog's loop probably delivers it as a nested ProcessQueue call. That call swaps out a queue holding just D and runs it. B and C run only after the dialog closes, so the order is A, D, B, C. The class promises that items run in the order in which they were queued.

The smallest cure is to leave the items in queue_ until their turn. ProcessQueue then only counts what is there when it starts, and takes one item off the front under queueLock_ for each step of the loop. A nested call sees B and C at the front with D behind them, so the order becomes A, B, C, D. I prefer this to a second shared deque for the running batch, because Shutdown and QueuedCount would have to know about that one too, and it would need a new member in the class.

Keeping the items reachable is not enough, because somebody has to call ProcessQueue inside the dialog's loop. In the example without D, no wake is pending while A runs, so B and C would still wait. So when an item is taken and others remain behind it, ProcessQueue posts a wake unless one is already pending. The dispatcher has no way to know beforehand whether an item will run a loop, so the wake has to go out before the item starts.

The cost is small. A batch of three ordinary items posts one extra wake, before the first item, and wakePosted_ then stays true, so the second item posts none. The wake later finds an empty queue and does nothing. An item queued in the meantime relies on that same pending wake. A batch with a single item posts no extra wake, which covers the most common case.

The count taken at the start keeps an existing property: an item that queues itself again cannot hold the UI thread in one call. There is one subtlety after a nested call. If that call ran B and C, the outer call still has two steps left and may use them for newer items. They are at the front of the queue, so the order holds, and the number of steps stays bounded. If the queue is empty, the outer loop simply ends.

Shutdown needs no separate check in that loop any more. It swaps queue_ away under the lock, and TryEnqueue refuses work once shuttingDown_ is set, so the next step finds the queue empty and stops. The rest of a running batch is dropped as before, although its captures are now released by Shutdown itself, on whichever thread calls it. That is already what happens to other queued items.

Two further effects are visible to callers. QueuedCount, asked from inside an item, now includes the items of the batch that have not run yet. An item's captures are released as soon as that item has run, and no longer when the whole batch ends. The manual window used by the tests loops while QueuedCount is above zero, and that keeps working, because each call still removes what it runs.

ProcessTimers has a related gap. It fires everything that is due and calls RearmTimer only after the loop. Suppose a timer fires at 100 and opens a dialog until 400, while another timer is due at 120. Under the present lines the window is not armed for 120 by this pass, so unless some other timer call rearms it, the second timer fires at about 400. If RearmTimer runs just before each callback, the window is armed with a delay of 20, and the second timer can fire inside the dialog's loop.

Rearming early brings a hazard that I have to close in the same step. A repeating timer already has its next due time before its callback runs, so a dialog opened from its tick would now see that tick again, and could open a second dialog on top of the first. I therefore keep a thread-local list of the repeating timers whose callbacks are on the stack. A nested pass that finds such a timer due moves its due time one interval ahead and skips the callback. Moving the due time matters, because an overdue timer left as it is would make the window fire again at once, over and over. One-shot timers stay out of this: if a callback explicitly restarts its own one-shot timer, it has asked for that tick.

The due time of a repeating timer is also computed from now, a single value for the whole loop. Say two timers are due at 100, the first callback takes until 300, and the second timer repeats every 50. Today the second gets a due time of 150, which is already past when it ticks at 300, so it ticks again immediately. That contradicts the comment saying that missed ticks are not made up. Reading the clock for each repeating timer gives 350. The existing example in the comment, due at 100 and handled at 130 with the next tick at 180, stays correct.

The last gap concerns retained_. At the end of a pass, entries without a due time are erased from it. A one-shot timer loses its due time before its callback, so a nested pass erases it while that callback is still running. If the callback then restarts the timer and nobody else holds a handle, the timer disappears when the outer pass lets go of its strong references. I note before the callback whether the timer is held, and put it back afterwards if it has a due time and has gone missing. After a shutdown it must not come back, so that is part of the condition.

Without a nested loop and with a clock that stands still during callbacks, a pass fires the same timers in the same order, because the due check and the sort keep their conditions. The window gets additional ArmTimer calls, but the last one still comes from the end of the pass.

Tests can drive all of this with the manual window and clock by calling ProcessQueue or ProcessTimers from inside a callback. They should pin down the order A, B, C, D, the wake posted while B and C wait, and Shutdown called from an item in the middle of a batch. For timers they should cover a second timer firing in the nested pass, a repeating timer not entering its own tick, the due time of 350 from the example above, and a RunAfter timer that restarts itself after a nested pass and still fires.

@@ -1,8 +1,13 @@
 /*
  * Runs queued functions and timer callbacks for one UI thread. TryEnqueue adds work under
- * queueLock_ and posts a wake; ProcessQueue takes the batch and runs it. All timers share the
- * window's one timer: RearmTimer sets it for the earliest due time, and ProcessTimers fires what
- * is due and rearms. The timer lists have no lock, so timer calls belong on the UI thread.
+ * queueLock_ and posts a wake; ProcessQueue takes the items of a batch off the queue one by one
+ * and runs them. All timers share the window's one timer: RearmTimer sets it for the earliest due
+ * time, and ProcessTimers fires what is due, rearming before each callback and at the end. The
+ * timer lists have no lock, so timer calls belong on the UI thread.
+ *
+ * A callback may run a message loop of its own (a modal dialog, a drag). That loop calls
+ * ProcessQueue and ProcessTimers again while the outer call is still on the stack, so neither
+ * keeps pending work where only the outer call can reach it.
  */
 #include "Ostrel.Peekora.WinUI/Ui/Dispatcher.h"
 
@@ -18,6 +23,21 @@
 namespace {
 // Weak, so the thread's slot does not keep the dispatcher alive.
 thread_local std::weak_ptr<Dispatcher> currentDispatcher;
+
+// The repeating timers whose callbacks are on this thread's stack, innermost last. There is more
+// than one only while a callback runs a message loop.
+thread_local std::vector<const DispatcherTimer*> tickingTimers;
+
+bool IsTicking(const DispatcherTimer* timer)
+{
+    return std::find(tickingTimers.begin(), tickingTimers.end(), timer) != tickingTimers.end();
+}
+
+bool Contains(const std::vector<std::shared_ptr<DispatcherTimer>>& timers,
+              const std::shared_ptr<DispatcherTimer>& timer)
+{
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
 }
 
 // Starting a running timer begins its interval again. Once the dispatcher is gone this does
@@ -74,11 +94,12 @@
             return false;
         queue_.push_back(std::move(item));
         // Three items queued before the UI thread gets to run post one wake; the flag stays set
-        // until ProcessQueue takes the batch.
+        // until ProcessQueue starts on them.
         wake = !wakePosted_;
         wakePosted_ = true;
     }
-    // One wake per batch: the UI thread drains everything queued before it runs.
+    // One wake is enough to start a batch: the UI thread drains everything queued before it runs.
+    // ProcessQueue itself posts another when it runs an item with others waiting behind it.
     if (wake)
         window_->PostWake();
     return true;
@@ -92,6 +113,8 @@
     {
         std::lock_guard<std::mutex> guard(queueLock_);
         shuttingDown_ = true;
+        // This includes the items that a running batch has not reached; ProcessQueue then finds the
+        // queue empty and stops.
         dropped.swap(queue_);
     }
     if (HasThreadAccess()) {
@@ -111,6 +134,7 @@
     return shuttingDown_;
 }
 
+// Asked from inside an item, this includes the items of the running batch that are still to come.
 size_t Dispatcher::QueuedCount() const
 {
     std::lock_guard<std::mutex> guard(queueLock_);
@@ -142,21 +166,40 @@
     }
 }
 
+// Items stay in queue_ until their turn. When one of them runs a message loop, the nested call finds
+// the rest there, in order and ahead of anything newer.
 void Dispatcher::ProcessQueue()
 {
-    std::deque<std::function<void()>> batch;
+    size_t remaining = 0;
     {
         std::lock_guard<std::mutex> guard(queueLock_);
-        // Items queued while this batch runs go to the next one. Clearing the flag under the same
-        // lock lets them post their own wake.
-        batch.swap(queue_);
+        // Only as many items as are queued now, so an item that queues itself again cannot keep the
+        // UI thread here. Clearing the flag under the same lock lets later items post their own
+        // wake.
+        remaining = queue_.size();
         wakePosted_ = false;
     }
-    for (auto& item : batch) {
-        // An item may call Shutdown; the rest of the batch is then dropped.
-        if (IsShuttingDown())
-            break;
+    for (; remaining > 0; --remaining) {
+        std::function<void()> item;
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(queueLock_);
+            // The item before may have called Shutdown, which drops the rest, or its message loop
+            // may have run them already.
+            if (queue_.empty())
+                break;
+            item.swap(queue_.front());
+            queue_.pop_front();
+            // Whether this item will run a message loop is not known beforehand, so a wake must be
+            // pending whenever others wait behind it. Without such a loop it finds nothing to do.
+            wake = !queue_.empty() && !wakePosted_;
+            if (wake)
+                wakePosted_ = true;
+        }
+        if (wake)
+            window_->PostWake();
         Guard(item);
+        // The item's captures are released here, outside the lock.
     }
 }
 
@@ -204,23 +247,44 @@
         return *a->due_ != *b->due_ ? *a->due_ < *b->due_ : a->sequence_ < b->sequence_;
     });
     for (auto& timer : due) {
-        // A callback that ran before may have stopped or restarted this one.
+        // A callback that ran before may have stopped or restarted this one, or its message loop
+        // may have fired it.
         if (!timer->due_ || *timer->due_ > now || IsShuttingDown())
             continue;
-        if (timer->repeating_) {
-            // Counted from now, so missed ticks are not made up: interval 50, due at 100 and
-            // handled at 130, comes next at 180. Set before the callback, so a Stop inside it
-            // holds.
-            timer->due_ = now + std::max<uint64_t>(timer->interval_, 1);
+        const bool repeating = timer->repeating_;
+        if (repeating) {
+            // Counted from the time it is handled, so missed ticks are not made up: interval 50,
+            // due at 100 and handled at 130, comes next at 180. The clock is read again because
+            // the callbacks before may have taken long. Set before the callback, so a Stop inside
+            // it holds.
+            timer->due_ = clock_->NowMilliseconds() + std::max<uint64_t>(timer->interval_, 1);
             timer->sequence_ = nextSequence_++;
+            // Its callback is running a message loop and must not be entered again. This tick
+            // counts as missed; the new due time keeps the window from firing for it at once.
+            if (IsTicking(timer.get()))
+                continue;
         } else {
             timer->due_.reset();
         }
         // Runs a copy, so the callback may replace or clear Tick.
-        if (auto tick = timer->Tick)
-            Guard(tick);
-    }
-    // A one-shot timer restarted by its own callback has a due time again and stays held.
+        auto tick = timer->Tick;
+        if (!tick)
+            continue;
+        const bool held = Contains(retained_, timer);
+        // Armed before the callback, so the other timers go on if it runs a message loop.
+        RearmTimer();
+        if (repeating)
+            tickingTimers.push_back(timer.get());
+        Guard(tick);
+        if (repeating)
+            tickingTimers.pop_back();
+        // A nested call lets go of a one-shot timer whose callback is still running. If it was
+        // restarted after that, it has to be held again.
+        if (held && timer->due_ && !IsShuttingDown() && !Contains(retained_, timer))
+            retained_.push_back(timer);
+    }
+    // A one-shot timer restarted by its own callback has a due time again and stays held. One whose
+    // callback is still running in an outer call is put back by that call if it needs to be.
     std::erase_if(retained_, [](const std::shared_ptr<DispatcherTimer>& timer) { return !timer->due_; });
     std::erase_if(timers_, [](const std::weak_ptr<DispatcherTimer>& weak) { return weak.expired(); });
     RearmTimer();
